The header editor tests check that a file with an over-long line stays untouched when it is not saved, but not what a save makes of it. Cover saving such a file, and saving a code page 437 file with CR LF, so lost header text is noticed.

The long-line test puts `LONG.USR` on disk, calls `Edit("LONG")` with no keys queued, counts the warning once and expects the file to equal `text`. That pins the harmless half of the warning. The other half, that lines are cut to 80 if the header is saved, is not checked there. The header text interface also promises that a file which is not valid UTF-8 is read as code page 437 and written back with the encoding and line ends it came with. That promise matters most when a save replaces a user's existing file.

Both cases need the same key sequence: F10, Y to save, the file name, then Y to overwrite. I put it in a fixture helper, `SaveOver`, built on the existing `Name` helper, so each test shows only its input and its result. Extending the existing long-line test would be possible, but it would mix the unsaved and the saved outcome in one body. Calling `ReadHeaderText` and `WriteHeaderText` directly would be shorter, but it would bypass the save dialog and the replacement of the file.

For the long line I use 90 `x` characters followed by a line `short`. Typing `y` over the first cell and saving should give `y`, 79 `x` characters and then `short` on its own line. The second line matters, because a wrongly wrapped tail would show up as an extra row. I answer the warning with Home rather than a space, since Home cannot alter the text. For the other file, the bytes `r\x82sum\x82\r\nnet\r\n` should come back with only the first letter changed to `R`. A lone `\x82` is not valid UTF-8, so this input selects code page 437.

Both tests compare the whole file byte for byte and also check the name `Edit` returns, so a refused save cannot pass as a successful one. Under the present checks, a save that wrapped the 10 surplus characters onto a new row would not be caught by the `LONG.USR` comparison, because nothing is saved there. I expect both tests to pass without any change to the editor, since they follow its documented behaviour.

@@ -57,6 +57,13 @@
     for (int k = 0; k < 8; ++k) Key(KeyCode{0, scan::kDel});
     Keys(name);
     Key(kEnter);
+  }
+  // Saves the page under the name of a file already there, overwriting it.
+  void SaveOver(std::string_view name) {
+    Key(kF10);
+    Keys("Y");
+    Name(name);
+    Keys("Y");  // overwrite
   }
   std::optional<std::string> Edit(std::string_view name = "NONE") {
     return EditHeader(dir_, name, "USR", kEdit, kStatus);
@@ -105,6 +112,25 @@
   Edit("LONG");
   EXPECT_EQ(Count("Lines longer than 80 characters are cut to 80 if you save this header."), 1);
   EXPECT_EQ(Get("LONG.USR"), text);
+}
+
+// Saved, the line loses its tail, which does not run on into the next line.
+TEST_F(HeaderEditorTest, LongLinesAreCutWhenSaved) {
+  Put("LONG.USR", std::string(90, 'x') + "\nshort\n");
+  Key(KeyCode{0, scan::kHome});  // answers the message
+  Keys("y");
+  SaveOver("LONG");
+  EXPECT_EQ(Edit("LONG"), "LONG");
+  EXPECT_EQ(Get("LONG.USR"), "y" + std::string(79, 'x') + "\nshort\n");
+}
+
+// A file in code page 437 with CR LF goes back as it came, but for what was typed.
+TEST_F(HeaderEditorTest, SavedFileKeepsItsEncodingAndLineEnds) {
+  Put("DOS.USR", "r\x82sum\x82\r\nnet\r\n");
+  Keys("R");
+  SaveOver("DOS");
+  EXPECT_EQ(Edit("DOS"), "DOS");
+  EXPECT_EQ(Get("DOS.USR"), "R\x82sum\x82\r\nnet\r\n");
 }
 
 TEST_F(HeaderEditorTest, NoneStartsAsHeaderAndIsRefusedAsAName) {
